The layer text tests claim more than they check. The second peak text is said to need both an audible layer and a volume other than 100, yet only the case with both is tried after the default. The view and version brackets in the caption disappear together, so neither is seen alone. The third live block is used without checking that it was created. Unrelated text rules also share one test, so a failure says little about which rule broke. We want these conditions pinned separately, with every existing expectation kept.

The sound check goes straight from the layer's default settings to `audible = true` with `volume = 50`, and looks for `ti_peak_audio_volumeti_peak_audio_volume2`. Its comment says that the second peak line needs both the flag and a volume other than 100. The two values are set together before a single call to `info_text`, so nothing in that step shows that one of them alone is not enough.

That matters because two different mistakes would go unnoticed. If `info_text` tested only the volume, or only the audible flag, the combination of true and 50 would still give the joined text. A rule that joins two conditions needs all four combinations, so I want a small table with `audible`, `volume` and the peak text expected for each.

For the three combinations without the second text I look for `\nti_peak_audio_volume\n`. The newline right after the key is the important part: if the second text followed directly, the search would fail. With `audible` false and `volume` 50, the present lines check nothing at all, while the table requires the first peak text to stand alone on its line. With true and 50 it still requires the same joined string as today.

The order of that table has a purpose. The check of sound without samples comes next and only replaces `l.audio`, so today it runs on a layer that is audible at volume 50. Putting the combination of true and 50 last leaves the layer in exactly that state, and the empty sound is still tried under the settings that ask for the second peak.

The caption has the same weakness. It is checked with `[diffuse] [GB] [v002]`, and then the versions list shrinks to one entry and the view becomes `vkr::view_rgb` before the next check, which expects only `[diffuse]`. If the version bracket were wrongly shown only for a view other than RGB, both of these expectations would still hold.

I separate the two changes. With the single version `v002` and the view still `vkr::view_r_hidden`, the caption has to be `plate_v002/plate.0001.exr [diffuse] [GB]`. With both versions back and the RGB view, it has to be `plate_v002/plate.0001.exr [diffuse] [v002]`. The existing case then comes last, with one version and RGB, so the movie checks after it start from the same versions and view as they do now.

The live render test has a different problem. It asserts `l.shared_memory` after the first two blocks but not after the third. If that creation failed, the layer would hold an empty pointer, and the comparison with `ti_shm_frame` and `ti_shm_rtime` would probably fail for a reason that has nothing to do with the text. `shmem_context::create` does return an empty pointer on failure, so this case is real.

Adding the one missing assertion would be enough for today, but the cause is that each block repeats the same steps by hand: change the shared header `h`, invent a letter for the name, create the block, assert, compare. The next case could forget a step in the same way. I prefer a table of headers with the expected information text and caption, and a single loop that does the steps for each of them.

I build the headers as separate values. `fresh` is exactly what `make_shm_header` returns, so the first case still proves that an untouched header yields no live lines. `named` adds frame 12, a render time of 61230 and the project `forest`, and `unnamed` is a copy of it with the project emptied. Writing the fresh values out in the table, such as a frame number of -1, would no longer test the header that `make_shm_header` really produces.

One `track_info` takes all the blocks in turn, as today. Making a new layer for each header would look tidier, but it would lose the check that a layer shows its new block after holding another one. I also put `fresh` at the end again: after a block with a project and one with only a frame number and a render time, the text must be `render, ti_st_shmem, 2x2` and the caption `render`, with nothing carried over.

Creating the block moves into a helper beside the other builders. Its name contains the process id, which keeps parallel runs apart, and a counter, which replaces the letters chosen by hand. Distinct names matter because `create` maps an existing block of the same name instead of writing the given bytes, so a clash could compare the text with someone else's header. The helper sizes its buffer from the header, so the two cannot disagree.

The text rules can be separated without changing any expectation. Trailing digits, codec characters, view names and the frame number taken from a file name currently share one test and have no state in common that they need. Separate tests let the test name say which rule failed. For the same reason, stills and adjustment layers leave the sequence test, and that test gains the last frame: time 249 of 250 files has to show `plate.0250.exr`.

A few additional values fit into these smaller tests. A file named `plate.0004.exr` checks that only the last extension is removed before the digits are read, so the result is `0004`. The bytes of `avc1` and the code `0x61766331u` have to give the same four characters through both overloads, which is a direct comparison of their byte order. The view names are tried at 13 already, and -1 covers the other side, since `layer_info.h` promises an empty name for an unknown view.

The file uses `getpid`, `std::snprintf`, `std::vector` and `std::shared_ptr`, while the standard headers it includes begin and end with `<cstring>`. As the new helper relies on several of these, I include what the file uses directly, so that it does not depend on what other headers happen to bring in. I leave out a live block that has a project but no frame number, because no present expectation settles its caption, and guessing it would pin behaviour that still has to be checked.

@@ -3,8 +3,15 @@
 #include "layers/layer_info.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/wave_context.h"
 #include "foundation/text.h"
@@ -52,6 +59,18 @@
   return std::make_shared<wave_context>(f, std::move(bytes), size);
 }
 
+// Creates a block that starts with the given header. The process id keeps parallel runs apart, and
+// the counter keeps the blocks of one run apart: a layer still holds its old block while the next
+// one is created.
+std::shared_ptr<shmem_context> live_block(const img::shm_frame_header& header) {
+  static int count = 0;
+  std::vector<std::uint8_t> bytes(img::shm_block_bytes(header.width, header.height));
+  img::write_shm_header(bytes.data(), header);
+  const std::string name =
+      "vkr_info_" + std::to_string(::getpid()) + "_" + std::to_string(++count);
+  return shmem_context::create(name, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
 }  // namespace
 
 TEST(LayerInfo, SequenceText) {
@@ -62,6 +81,12 @@
   // half cache resolution still shows the full size
   EXPECT_NE(utf8(l.info_text(3, 1, false)).find(", 2048x1556,"), std::string::npos);
 
+  // The file line follows the time up to the last frame.
+  EXPECT_NE(utf8(l.info_text(249, 0, false)).find("\n\n/shots/plate_v002/plate.0250.exr"),
+            std::string::npos);
+}
+
+TEST(LayerInfo, StillAndAdjustmentText) {
   // A single frame with a zero rate drops both the frame count and the fps part.
   track_info still = sequence_layer(1);
   still.kind = track_info::st_image;
@@ -92,12 +117,23 @@
             "mix, ti_st_wave\n44 kHz, 16 bit, ti_wave_stereo, 0:01:23.50\n\n"
             "ti_peak_audio_volume\n\n/a/mix.wav");
 
-  // the second peak text follows the first directly when the volume is not 100
-  l.audible = true;
-  // The second peak line needs both the audible flag and a volume other than 100.
-  l.volume = 50;
-  const std::string text = utf8(l.info_text(0, 0, false));
-  EXPECT_NE(text.find("ti_peak_audio_volumeti_peak_audio_volume2"), std::string::npos) << text;
+  // The second peak text follows the first directly, and needs both the audible flag and a volume
+  // other than 100; without it the first stands alone on its line.
+  struct row {
+    bool audible;
+    std::int32_t volume;
+    const char* peaks;
+  };
+  const row rows[] = {{false, 100, "\nti_peak_audio_volume\n"},
+                      {false, 50, "\nti_peak_audio_volume\n"},
+                      {true, 100, "\nti_peak_audio_volume\n"},
+                      {true, 50, "ti_peak_audio_volumeti_peak_audio_volume2"}};
+  for (const row& r : rows) {
+    l.audible = r.audible;
+    l.volume = r.volume;
+    const std::string text = utf8(l.info_text(0, 0, false));
+    EXPECT_NE(text.find(r.peaks), std::string::npos) << text;
+  }
 
   // Sound without samples still gets its format line, with a zero duration.
   l.audio = sound(8000, 1, 0, 0);
@@ -106,42 +142,42 @@
 }
 
 TEST(LayerInfo, LiveRenderLinesAndCaption) {
-  img::shm_frame_header h = img::make_shm_header(2, 2, img::shm_color_srgb);
-  std::vector<std::uint8_t> bytes(img::shm_block_bytes(2, 2));
-  // The header is written into the shared buffer, which create then receives under the given name.
-  auto make = [&](const img::shm_frame_header& header, const char* name) {
-    img::write_shm_header(bytes.data(), header);
-    return shmem_context::create(name, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  const img::shm_frame_header fresh = img::make_shm_header(2, 2, img::shm_color_srgb);
+  img::shm_frame_header named = fresh;
+  named.frame_number = 12;
+  named.render_time = 61230;
+  std::strcpy(named.scene_name, "forest");
+  img::shm_frame_header unnamed = named;
+  std::strcpy(unnamed.scene_name, "");
+
+  struct row {
+    img::shm_frame_header header;
+    const char* info;
+    const char* caption;
   };
+  const row rows[] = {
+      // A fresh header has no project, frame number or render time, so no live lines follow.
+      {fresh, "render, ti_st_shmem, 2x2", "render"},
+      {named, "render, ti_st_shmem, 2x2\n\nti_shm_project\nti_shm_frame\nti_shm_rtime",
+       "forestti_shm_caption_frameti_shm_caption_rtime"},
+      // A frame number without a project: one empty line before it, and not enough for the live
+      // caption.
+      {unnamed, "render, ti_st_shmem, 2x2\n\nti_shm_frame\nti_shm_rtime", "render"},
+      // Nothing of the earlier blocks stays behind.
+      {fresh, "render, ti_st_shmem, 2x2", "render"}};
+
+  // One layer takes all the blocks in turn.
   track_info l;
   l.name = "render";
   l.kind = track_info::st_shmem;
   l.width = 2;
   l.height = 2;
-  // The process id keeps parallel runs apart, and the letter keeps this test's blocks apart: the
-  // layer still holds the old block while the next one is created.
-  l.shared_memory = make(h, ("vkr_info_a_" + std::to_string(::getpid())).c_str());
-  ASSERT_TRUE(l.shared_memory);
-  // A fresh header has no project, frame number or render time, so no live lines follow.
-  EXPECT_EQ(utf8(l.info_text(0, 0, false)), "render, ti_st_shmem, 2x2");
-  EXPECT_EQ(utf8(l.caption(0)), "render");
-
-  h.frame_number = 12;
-  h.render_time = 61230;
-  std::strcpy(h.scene_name, "forest");
-  l.shared_memory = make(h, ("vkr_info_b_" + std::to_string(::getpid())).c_str());
-  ASSERT_TRUE(l.shared_memory);
-  EXPECT_EQ(utf8(l.info_text(0, 0, false)),
-            "render, ti_st_shmem, 2x2\n\nti_shm_project\nti_shm_frame\nti_shm_rtime");
-  EXPECT_EQ(utf8(l.caption(0)), "forestti_shm_caption_frameti_shm_caption_rtime");
-
-  // a frame number without a project: one empty line before it
-  std::strcpy(h.scene_name, "");
-  l.shared_memory = make(h, ("vkr_info_c_" + std::to_string(::getpid())).c_str());
-  EXPECT_EQ(utf8(l.info_text(0, 0, false)),
-            "render, ti_st_shmem, 2x2\n\nti_shm_frame\nti_shm_rtime");
-  // The frame number alone isn't enough for the live caption.
-  EXPECT_EQ(utf8(l.caption(0)), "render");
+  for (const row& r : rows) {
+    l.shared_memory = live_block(r.header);
+    ASSERT_TRUE(l.shared_memory) << r.info;
+    EXPECT_EQ(utf8(l.info_text(0, 0, false)), r.info);
+    EXPECT_EQ(utf8(l.caption(0)), r.caption);
+  }
 }
 
 TEST(LayerInfo, CaptionAndDisplayName) {
@@ -155,9 +191,15 @@
   l.versions = {"v001", "v002"};
   EXPECT_EQ(utf8(l.caption(0)), "plate_v002/plate.0001.exr [diffuse] [GB] [v002]");
   EXPECT_EQ(l.display_name(), "plate [diffuse]");
-  // With a single version left, its bracket disappears, as does that of the plain RGB view.
+  // With a single version left, its bracket disappears and that of the view stays.
   l.versions = {"v002"};
+  EXPECT_EQ(utf8(l.caption(0)), "plate_v002/plate.0001.exr [diffuse] [GB]");
+  // The plain RGB view has no bracket, and that of the version stays.
+  l.versions = {"v001", "v002"};
   l.layer_view = vkr::view_rgb;
+  EXPECT_EQ(utf8(l.caption(0)), "plate_v002/plate.0001.exr [diffuse] [v002]");
+  // Both together leave the image layer's bracket alone.
+  l.versions = {"v002"};
   EXPECT_EQ(utf8(l.caption(0)), "plate_v002/plate.0001.exr [diffuse]");
   // image_layer is still set here, but its name is hidden for a movie.
   l.kind = track_info::st_quicktime;
@@ -165,27 +207,40 @@
   EXPECT_EQ(utf8(l.caption(0)), "plate");
 }
 
-TEST(LayerInfo, TextRules) {
+TEST(LayerInfo, TrailingDigits) {
   struct row {
     const char* path;
     const char* digits;
   };
+  // In the last path only the final extension is cut off, so the stem ends in the frame's digits.
   const row rows[] = {{"/a/shot_0042.exr", "0042"}, {"/a/take2_b17.dpx", "17"},
                       {"/a/take2_b.dpx", ""},       {"/a/0042", "0042"},
-                      {"/a/12/shot.exr", ""},       {"", ""}};
+                      {"/a/12/shot.exr", ""},       {"", ""},
+                      {"/shots/plate_v002/plate.0004.exr", "0004"}};
   for (const row& r : rows) EXPECT_EQ(trailing_digits(r.path), r.digits) << r.path;
-
+}
+
+TEST(LayerInfo, CodecCharacters) {
   // The zero byte has to come out as "." and keep the text four characters long.
   const char code[4] = {'a', 'v', 'c', 0};
   EXPECT_EQ(codec_characters(code), "avc.");
   EXPECT_EQ(codec_characters(0x6a706567u), "jpeg");
   EXPECT_EQ(codec_characters(0x0a0b6364u), "..cd");
-
+  // The first character is the array's first byte, but the number's most significant one.
+  const char printable[4] = {'a', 'v', 'c', '1'};
+  EXPECT_EQ(codec_characters(printable), "avc1");
+  EXPECT_EQ(codec_characters(0x61766331u), "avc1");
+}
+
+TEST(LayerInfo, ViewShortNames) {
   const char* expected[] = {"B", "B", "RG", "G", "G", "RB", "R", "R", "GB", "RGB", "A", "L", "Z"};
   for (int v = 0; v < 13; ++v) EXPECT_STREQ(view_short_name(v), expected[v]);
-  // 13 is the first value past the table.
+  // 13 is the first value past the table, -1 the last one before it.
   EXPECT_STREQ(view_short_name(13), "");
-
+  EXPECT_STREQ(view_short_name(-1), "");
+}
+
+TEST(LayerInfo, FrameNumberFromName) {
   track_info l = sequence_layer(3);
   // The third stem ends in a letter, so it yields no number.
   l.file_names = {"a_0007.exr", "a_0008.exr", "a_x.exr"};
